The C-state part of the power report can hide a processor that was set up differently from the boot processor. C1E, the I/O capture base and the C-state range come from processor 0 alone, and the text line gives only processor 0's package limit. An integrator can therefore read a correct-looking setup while another processor was missed. When processors disagree on any of these four settings, the text should say so and show each processor's value, and the JSON should carry the same lists under `per_processor` in `cstates`. Reports where all processors agree must stay as they are.

The report exists so that an integrator can check what the firmware left in the registers. In `CStates`, the package limit is collected in a loop over `B.ThreadCount()`, but `MSR_PMG_IO_CAPTURE_BASE` and `MSR_POWER_CTL` are read with `PeekMsr(0, ...)` only. The three values that come from them, `io_capture_base`, `cstate_range` and `C1E`, are then written as if they described the whole machine.

The board keeps MSRs with thread, core or package scope, and `PeekMsr` takes a thread for exactly that reason. A driver that programs the boot processor and misses another one is a plausible mistake, and it is the kind of mistake this section should reveal. Today a missed `C1E` or capture setting appears neither in the JSON nor in the text. A missed package limit appears in the JSON array, but the text prints `Limits[0]`, and the comment above that line admits that differences are left to the JSON alone.

Take two processors where `MSR_POWER_CTL` is 0x2 on processor 0 and 0x0 on processor 1. `POWER_CTL_C1E` is bit 1, so the present code reports `"C1E": true` and says nothing about processor 1. With the new code `C1E` is still `true`, `per_processor` holds `"C1E": [true,false]`, and the text gains an indented line reading `C1E differs between processors: [true,false]`.

Now take package limits of 8 on processor 0 and 0 on processor 1. The JSON array is already `[8,0]`, while the text says only `package limit 8`. That line stays, and the next one reads `package_cstate_limit differs between processors: [8,0]`. If both processors hold 8, no extra line appears and `per_processor` is absent, so the section is the same as today.

The simplest alternative is to turn the three single values into arrays, as `package_cstate_limit` already is. I reject it because it changes the type of existing keys, and anything that reads `C1E` as a boolean would break even on a healthy machine. Keeping processor 0's value under the old key and adding a separate key only on disagreement costs existing readers nothing. The presence of `per_processor` also becomes a direct signal that something differs.

I also considered putting the whole package-limit array into the main C-state line whenever the values differ. That would cover one setting out of four and would give the same line two shapes. One extra line per differing setting treats all four alike, names the setting by its JSON key and leaves the main line's format alone. The four-space indentation places the detail under its summary.

Reading goes through a small template, `OnEachProcessor`, which takes the MSR index and a function that turns the raw value into what the report shows. Decoding therefore happens once per setting: element 0 feeds the existing key, and the whole list feeds the comparison. This matters for the capture base, which is reported through `sim::Hex`, because its list then uses the same notation as the single value. A register shared by several processors simply yields equal entries, so I do not need to know each register's scope in order to report it correctly.

`NoteDifference` compares every entry with entry 0 and returns early when they all match. It indexes `Section["per_processor"]` only after finding a difference, because indexing creates the key and an empty object would change every healthy report. Its calls come after the C-state line has been appended, since the helpers write to `Text` in order and the detail has to follow the summary. Comparing with entry 0 is enough: if every value equals the first, they all equal each other. A board with one processor can never show a difference. The code still needs at least one thread for element 0 to exist, which `Limits[0]` already requires.

The package limit will appear twice in the JSON when it differs, once under its own key and once under `per_processor`. I accept that, because a reader who looks only at the new key then sees every C-state setting that is inconsistent. Two comments must change as well: one says the capture and C1E registers are read from processor 0 only, and the other says differences are visible in the JSON alone. The description at the top of the file should mention the new detail too.

A test should use a board with at least two processors and poke one register on a thread that does not share processor 0's copy. It should check that the old keys keep processor 0's values, that only the differing setting appears under `per_processor`, and that the text has the matching line. `MSR_PMG_IO_CAPTURE_BASE` deserves its own case, because its base and range fields can differ independently. A second test with equal values should pin down that the key and the extra lines are absent. It still has to be checked whether any stored expected report comes from a boot whose processors already disagree, since that report would rightly gain the new detail.

@@ -1,6 +1,7 @@
 // The "coretune" power figures an integrator checks: package power limits in
-// watts, the Config TDP level and boot ratio, the C-state setup, temperatures,
-// every lock bit, and the S3 resume-script check.
+// watts, the Config TDP level and boot ratio, the C-state setup (with the value
+// of each processor where they disagree), temperatures, every lock bit, and the
+// S3 resume-script check.
 #include <cstdio>
 
 #include "fwsupport/bits.h"
@@ -46,6 +47,15 @@
   char Text[64];
   std::snprintf(Text, sizeof Text, Pattern, Value);
   return Text;
+}
+
+// Reads one MSR on each processor and lists what Show makes of the raw value, in processor order.
+// A register that several processors share gives the same entry for each of them.
+template <class ShowFn>
+Json OnEachProcessor(sim::Board& B, uint32_t Index, ShowFn Show) {
+  Json Values = Json::array();
+  for (unsigned T = 0; T < B.ThreadCount(); ++T) Values.push_back(Show(B.PeekMsr(T, Index)));
+  return Values;
 }
 
 // Builds the JSON section and appends the matching text line. The "watts" values under PL1 and PL2
@@ -137,17 +147,31 @@
   return Ratios;
 }
 
+// Reports a setting on which the processors disagree: the whole list goes under "per_processor" in
+// Section and on a text line of its own. When all values match, neither is touched, so the key is
+// present only if some setting differs.
+void NoteDifference(const char* Name, const Json& Values, Json& Section, std::string& Text) {
+  bool Same = true;
+  for (const Json& V : Values) Same = Same && V == Values[0];
+  if (Same) return;
+  Section["per_processor"][Name] = Values;
+  Text += "    " + std::string(Name) + " differs between processors: " + Values.dump() + "\n";
+}
+
 Json CStates(sim::Board& B, const PmNvsArea& Nvs, std::string& Text) {
-  // The package limit is gathered per processor, because its register exists per core; the capture
-  // and C1E registers below are read from processor 0 only.
-  Json Limits = Json::array();
-  for (unsigned T = 0; T < B.ThreadCount(); ++T)
-    Limits.push_back(GetField(B.PeekMsr(T, sim::MSR_PKG_CST_CONFIG_CONTROL), sim::PKG_CST_CONFIG_LIMIT));
-  uint64_t Capture = B.PeekMsr(0, sim::MSR_PMG_IO_CAPTURE_BASE);
+  // All four settings are gathered per processor, so one that was missed during setup is found.
+  Json Limits = OnEachProcessor(B, sim::MSR_PKG_CST_CONFIG_CONTROL,
+                                [](uint64_t Raw) { return GetField(Raw, sim::PKG_CST_CONFIG_LIMIT); });
+  Json CaptureBases = OnEachProcessor(B, sim::MSR_PMG_IO_CAPTURE_BASE,
+                                      [](uint64_t Raw) { return sim::Hex(GetField(Raw, sim::IO_CAPTURE_BASE)); });
+  Json CaptureRanges = OnEachProcessor(B, sim::MSR_PMG_IO_CAPTURE_BASE,
+                                       [](uint64_t Raw) { return GetField(Raw, sim::IO_CAPTURE_RANGE); });
+  Json C1E = OnEachProcessor(B, sim::MSR_POWER_CTL, [](uint64_t Raw) { return BitIsSet(Raw, sim::POWER_CTL_C1E); });
+  // Except for the package limit, the keys here hold the boot processor's value alone.
   Json J = {{"package_cstate_limit", Limits},
-            {"io_capture_base", sim::Hex(GetField(Capture, sim::IO_CAPTURE_BASE))},
-            {"cstate_range", GetField(Capture, sim::IO_CAPTURE_RANGE)},
-            {"C1E", BitIsSet(B.PeekMsr(0, sim::MSR_POWER_CTL), sim::POWER_CTL_C1E)},
+            {"io_capture_base", CaptureBases[0]},
+            {"cstate_range", CaptureRanges[0]},
+            {"C1E", C1E[0]},
             {"mwait_hints",
              {{"C3", sim::Hex(Nvs.C3MwaitHint)},
               {"C6", sim::Hex(Nvs.C6MwaitHint)},
@@ -157,11 +181,17 @@
              {{"C3", +Nvs.C3Latency}, {"C6", +Nvs.C6Latency}, {"C7", +Nvs.C7Latency}, {"deep", +Nvs.DeepCLatency}}},
             {"deep_io_address", sim::Hex(Nvs.DeepCIoAddress)},
             {"deep_power", +Nvs.DeepCPower}};  // packed fields: copy, do not bind
-  // Only the first processor's limit goes into the text line; differences between processors are
-  // visible in the JSON array alone.
+  // Only the first processor's limit goes into this line; differences between processors follow
+  // on lines of their own.
   Text += "  C-states: package limit " + Limits[0].dump() + ", MWAIT hints C3 " + sim::Hex(Nvs.C3MwaitHint) +
           " C6 " + sim::Hex(Nvs.C6MwaitHint) + " C7 " + sim::Hex(Nvs.C7MwaitHint) + " deep " +
           sim::Hex(Nvs.DeepCMwaitHint) + "\n";
+  // Called after the summary line is in Text, so that the details stand below it. The names are
+  // the keys used in J.
+  NoteDifference("package_cstate_limit", Limits, J, Text);
+  NoteDifference("io_capture_base", CaptureBases, J, Text);
+  NoteDifference("cstate_range", CaptureRanges, J, Text);
+  NoteDifference("C1E", C1E, J, Text);
   return J;
 }
 
